The tests of the Windows keys sample only part of what the game relies on. Most of the keys that edit a text field or browse the message history go unchecked, as do most modifier combinations. So do a refused key pressed with modifiers held, an ordinary Control with Alt, and the release of the right Alt. A slip in any of these would leave a player who works by ear with a silent or wrong key. Please extend the tests to cover these cases, and to confirm the remaining named codes against Windows' own, without dropping any present check.

The checks of GameKey are a sample. Among the arrows they ask for VK_LEFT and VK_DOWN but not VK_UP or VK_RIGHT, and then they move on to Enter, Escape and Space. The game's text field edits with Backspace, Delete, Home and End and reads its text with Up and Down, while the message history is browsed with Page Up, Page Down, Home and End. If GameKey returned nothing for one of those keys, the tests would still pass and the player would simply hear nothing.

I add those keys to the existing GameKey test, beside the arrows, together with F1 for the help and F5 for the repeated message. Each expectation has the same shape as its neighbours: GameKey(VK_PRIOR, false, false, false) must equal KeyEvent{Tecla::RePag, 0}, which is code 33 with an empty mask. I keep to keys that the game documents a use for, because GameKey promises nothing for a key the game has no use for, and a test should not invent a promise.

Some named codes have no such documented use, or are not worth a GameKey call each: Tabulador, Pausa, BloqMayus, Insertar, the keypad's ends and operators, and the ends of the function-key row. For these I compare the constant with the Windows macro directly. The header writes them as plain numbers, so a mistyped number would compile without complaint. The keypad is where this is easiest to get wrong: Sumar is 107 and Restar is 109, because 108 is VK_SEPARATOR, which is one of the keys the game refuses. This is the one test file that includes the Windows header for the key codes, as far as I know, so it is the natural home for the comparison.

Modifiers deserve more than samples. The visible cases use Alt with F7, Control with a keypad digit and all three with Space, and a swap of two bits in some pair could slip between them. A loop over masks 0 to 7 with the letter H covers every combination: mask 2 calls GameKey('H', false, true, false) and must give KeyEvent{Tecla::H, ModControl}, and mask 5 passes Shift and Alt and must give that same mask back. I derive the three flags from the mask with the game's own constants, so the expected value needs no second table, and the failure message names the mask.

A modifier that is itself going down is a separate rule: it counts as held even when its flag is false. Two cases are missing there. If Shift is already down, VK_CONTROL must give ModShift | ModControl, so the rule adds a bit and does not replace the mask. If the Control flag is already true, the result must be ModControl alone, because adding the numbers where the bits should be combined would give 4, which is ModAlt.

The refused keys are tried only with no modifier held. I call GameKey a second time for each of them with all three flags true, since the answer should depend on the key and not on what is held with it. VK_LWIN, for instance, must give nothing in both calls. The loop gains braces for this, and its first check stays as it is.

For HeldControlAndAlt, the last checks cover a right Alt on its own and the right Control held besides AltGr. I add the two ordinary pairs that resemble AltGr without being it: left Control with left Alt, and right Control with right Alt. Both must report Control and Alt as held, because AltGr is specifically the left Control with the right Alt. The case with no key held must report neither. I leave out a left Alt held besides AltGr, since the header does not settle what that should mean.

StartsAltGr is meant to recognise the right Alt going down. Its closing checks refuse a right Control as the first message and a letter as the second, but neither of them changes the kind of message. I copy rightAlt and change its message to WM_SYSKEYUP and then to WM_KEYUP, so its key, time and lParam stay those of the accepted case. Both must give false. An implementation that looked only at the key, its side and the time would pass the closing checks and fail these two.

All of this rests on what the header states about these functions, so I expect the program to satisfy it unchanged. The one expectation I would confirm first is the key-up refusal, because it probably depends on an explicit test of the message kind inside StartsAltGr. No production code has to change, and every existing check keeps its arguments and its expected value.

@@ -5,6 +5,23 @@
 
 namespace veldrisa {
 namespace {
+
+// The names are plain numbers in the header: here they meet Windows' own.
+TEST(TeclaCodes, AreTheVirtualKeyCodesOfWindows) {
+    EXPECT_EQ(Tecla::Tabulador, VK_TAB);
+    EXPECT_EQ(Tecla::Pausa, VK_PAUSE);
+    EXPECT_EQ(Tecla::BloqMayus, VK_CAPITAL);
+    EXPECT_EQ(Tecla::Insertar, VK_INSERT);
+    EXPECT_EQ(Tecla::DigitoNumerico(0), VK_NUMPAD0);
+    EXPECT_EQ(Tecla::DigitoNumerico(9), VK_NUMPAD9);
+    EXPECT_EQ(Tecla::Multiplicar, VK_MULTIPLY);
+    EXPECT_EQ(Tecla::Sumar, VK_ADD);
+    EXPECT_EQ(Tecla::Restar, VK_SUBTRACT);
+    EXPECT_EQ(Tecla::Decimal, VK_DECIMAL);
+    EXPECT_EQ(Tecla::Dividir, VK_DIVIDE);
+    EXPECT_EQ(Tecla::Funcion(1), VK_F1);
+    EXPECT_EQ(Tecla::Funcion(12), VK_F12);
+}
 
 TEST(GameKey, GivesTheVirtualKeyCodesTheGameUsesWithTheirMask) {
     EXPECT_EQ(GameKey('7', false, false, false), (KeyEvent{Tecla::Digito(7), 0}));
@@ -14,6 +31,17 @@
     EXPECT_EQ(GameKey(VK_NUMPAD3, false, true, false), (KeyEvent{Tecla::DigitoNumerico(3), ModControl}));
     EXPECT_EQ(GameKey(VK_LEFT, false, false, false), (KeyEvent{Tecla::Izquierda, 0}));
     EXPECT_EQ(GameKey(VK_DOWN, false, false, false), (KeyEvent{Tecla::Abajo, 0}));
+    EXPECT_EQ(GameKey(VK_UP, false, false, false), (KeyEvent{Tecla::Arriba, 0}));
+    EXPECT_EQ(GameKey(VK_RIGHT, false, false, false), (KeyEvent{Tecla::Derecha, 0}));
+    // The text field's editing keys, the message history's, the help and the repeated message.
+    EXPECT_EQ(GameKey(VK_BACK, false, false, false), (KeyEvent{Tecla::Retroceso, 0}));
+    EXPECT_EQ(GameKey(VK_DELETE, false, false, false), (KeyEvent{Tecla::Suprimir, 0}));
+    EXPECT_EQ(GameKey(VK_HOME, false, false, false), (KeyEvent{Tecla::Inicio, 0}));
+    EXPECT_EQ(GameKey(VK_END, false, false, false), (KeyEvent{Tecla::Fin, 0}));
+    EXPECT_EQ(GameKey(VK_PRIOR, false, false, false), (KeyEvent{Tecla::RePag, 0}));
+    EXPECT_EQ(GameKey(VK_NEXT, false, false, false), (KeyEvent{Tecla::AvPag, 0}));
+    EXPECT_EQ(GameKey(VK_F1, false, false, false), (KeyEvent{Tecla::F1, 0}));
+    EXPECT_EQ(GameKey(VK_F5, false, false, false), (KeyEvent{Tecla::F5, 0}));
     EXPECT_EQ(GameKey(VK_RETURN, false, false, false), (KeyEvent{Tecla::Enter, 0}));
     EXPECT_EQ(GameKey(VK_ESCAPE, false, false, false), (KeyEvent{Tecla::Escape, 0}));
     EXPECT_EQ(GameKey(VK_SPACE, true, true, true),
@@ -22,9 +50,22 @@
     EXPECT_EQ(GameKey(VK_CONTROL, false, false, false), (KeyEvent{Tecla::Control, ModControl}));
     EXPECT_EQ(GameKey(VK_SHIFT, false, false, false), (KeyEvent{Tecla::Shift, ModShift}));
     EXPECT_EQ(GameKey(VK_MENU, false, false, false), (KeyEvent{Tecla::Alt, ModAlt}));
-    // Keys the game has no use for.
-    for (WPARAM other : {VK_LWIN, VK_APPS, VK_OEM_1, VK_VOLUME_UP, VK_F13, VK_SEPARATOR, VK_LBUTTON})
+    EXPECT_EQ(GameKey(VK_CONTROL, true, false, false), (KeyEvent{Tecla::Control, ModShift | ModControl}));
+    EXPECT_EQ(GameKey(VK_CONTROL, false, true, false), (KeyEvent{Tecla::Control, ModControl}));
+    // Keys the game has no use for, whatever is held with them.
+    for (WPARAM other : {VK_LWIN, VK_APPS, VK_OEM_1, VK_VOLUME_UP, VK_F13, VK_SEPARATOR, VK_LBUTTON}) {
         EXPECT_FALSE(GameKey(other, false, false, false)) << other;
+        EXPECT_FALSE(GameKey(other, true, true, true)) << other << " with every modifier held";
+    }
+}
+
+TEST(GameKey, SetsTheBitOfEachModifierHeld) {
+    for (int mask = 0; mask <= (ModShift | ModControl | ModAlt); ++mask) {
+        const bool shift = (mask & ModShift) != 0;
+        const bool control = (mask & ModControl) != 0;
+        const bool alt = (mask & ModAlt) != 0;
+        EXPECT_EQ(GameKey('H', shift, control, alt), (KeyEvent{Tecla::H, mask})) << "mask " << mask;
+    }
 }
 
 // A Spanish keyboard types @ # € [ ] { } with AltGr, which Windows reports as the left Control
@@ -41,6 +82,16 @@
     const auto both = HeldControlAndAlt(true, true, false, true);
     EXPECT_TRUE(both.control) << "the right Control held besides AltGr";
     EXPECT_FALSE(both.alt);
+    const auto none = HeldControlAndAlt(false, false, false, false);
+    EXPECT_FALSE(none.control);
+    EXPECT_FALSE(none.alt);
+    // Control and Alt of the same side are no AltGr: both are meant.
+    const auto left = HeldControlAndAlt(true, false, true, false);
+    EXPECT_TRUE(left.control);
+    EXPECT_TRUE(left.alt);
+    const auto right = HeldControlAndAlt(false, true, false, true);
+    EXPECT_TRUE(right.control);
+    EXPECT_TRUE(right.alt);
 }
 
 TEST(AltGr, TheControlSentAheadOfItIsToldFromAControlPressed) {
@@ -61,6 +112,11 @@
     MSG letter = rightAlt;
     letter.wParam = 'Q';
     EXPECT_FALSE(StartsAltGr(leftControl, letter));
+    MSG released = rightAlt;
+    released.message = WM_SYSKEYUP;
+    EXPECT_FALSE(StartsAltGr(leftControl, released)) << "the right Alt going up";
+    released.message = WM_KEYUP;
+    EXPECT_FALSE(StartsAltGr(leftControl, released)) << "the right Alt going up";
 }
 
 TEST(PlaceInWorkArea, KeepsTheWindowAboveTheTaskbar) {
